UpdateLowIFPathDelta takes the gain step between the two IF paths from the first border where the IF path changes inside one filter band, even when one side of that border has no calibration points. That side then answers with its default gain, so the result mixes a measured gain with a nominal one and is still kept as a measured step. The step should come from a border where both sides give a gain from the calibration data, passing over borders that do not. When no border qualifies, the level constant should stand.

UpdateLowIFPathDelta first stores the level constant in m_lowIFPathDelta and then walks the band records in pairs. At the first pair that shares a FilterBand but differs in Reserved, it probes the all-off combination kIFSwitchProbeHz below the border and at the border itself. It stores the difference, with the sign chosen so that it is the IF1-low path over the IF1-high path, and leaves the loop.

The weak point is the probe. Both gains come from GetGain_dB, which is a look-up that always answers. The comment at the top of the file says that where a step of the look-up fails, the default gain that Reset worked out is returned, and the declaration of GetGain_dB says the same of a band that holds no calibration point. That suits the gain plan, which needs some number, but not a function that wants to know what was measured. The returned double carries no hint of its origin, and the break then makes that first border final.

An example shows the damage. Suppose the level constant for the step is 2 dB, the nominal path gain is -5 dB, and the first border has the IF1-low path on its upper side. The upper band measures -10 dB and the lower band holds no points, so the lower probe answers the nominal -5 dB. Today the step becomes -10 minus -5, which is -5 dB. That figure says how far one band lies from the nominal gain and nothing about the IF paths. If a later border has measured gains of -12 dB below and -10 dB at the switch, it would give the proper +2 dB, but the loop never gets there.

With the new behaviour the first border in that example is passed over, because its lower side has no measured gain, and the second border gives +2 dB. If there is no second border, m_lowIFPathDelta keeps the level constant of 2 dB stored at the start. A border with measured gains on both sides gives the same difference as before, as the probe frequencies, the combination and the sign rule all stay as they are.

To tell the two kinds of answer apart I need a probe that can say it has nothing. I write it as a local lambda that returns std::optional<double>. It asks BandSettingsOf whether the frequency is in the plan, asks WindowOf for the points, and asks InterpolateInWindow for the value. Any of the three can fail, and each failure gives an empty result. The only new header this takes is the standard <optional>.

Calling FindPointWindow before GetGain_dB would be shorter, but it covers just one case. An empty window shows up there, while a frequency outside the hardware's plan or an interpolation that fails would still come back as a default gain. Comparing the returned gain with the default one is worse, since a measured gain may happen to equal it. A new private member would work as well, but it would have to be declared in the class, and one function is its only user, so a lambda keeps the change local.

The case where both sides lack points deserves a look too. Today the step is then the difference of two default gains. According to the declaration, a default gain includes the level constants' step on the IF1-low path, so the result is that constant again, apart from rounding. That looks harmless, but it also ends the search before a later border that does have data. Continuing to the next record pair handles this in the same way as one empty side.

The probe also fails when the all-off gain vector is too short for the window, which can probably happen if the frequencies are replaced after loading and the gains have not followed yet. Such a border is then skipped instead of contributing a default gain. The function still returns noError in every case, so what a caller can notice is a different value from GetLowIFPathDelta when a border lacks data on one or both sides.

Some comments have to follow. The one in Reset should say that the level constant comes back when no step is measured, and the one before the call in Deserialize names GetGain_dB, which is no longer used for this. The order there still matters: m_loaded must be true before the call, because the function returns early on an invalid table. The opening comment of the file gains a sentence on where the step comes from.

A test should load a table whose first IF switch has points on one side only and whose second has points on both, and expect the second border's step. Another should leave every switch with an empty side and expect exactly the level constant. A third, with points on both sides of the first switch, should pin down that its step equals the difference of the two GetGain_dB answers, once for each direction of the switch.

@@ -5,12 +5,15 @@
  * to a few points inside that band and interpolates there; where a step fails, it returns the
  * default gain that Reset worked out. SetFreqs and SetCalibData replace the vectors one at a time,
  * and Serialize refuses them until their lengths agree. Records looked up are those last loaded,
- * while records written come from the hardware's present plan.
+ * while records written come from the hardware's present plan. The gain step between the two IF
+ * paths is taken from calibration points alone, at the first switch of the IF path that has a
+ * measured gain on both sides; without such a switch the level constant stands.
  */
 #include "devices/orlin/calibration/RFPathGainCalibConstant.h"
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "devices/common/PayloadBytes.h"
 #include "devices/orlin/cHWOrlin.h"
@@ -135,8 +138,8 @@
   // Truncation is towards zero: t = -8 and a gain of 12.5 dB give -20.5, stored as -20 dBm.
   s.CalLevel[cHWOrlin::kCombinationMEAmp] = std::trunc(t - meAmp);
   s.CalLevel[cHWOrlin::kCombinationPreampMEAmp] = std::trunc(t - meAmp - preamp);
-  // The level constant serves as the starting value until UpdateLowIFPathDelta finds a measured
-  // step.
+  // The level constant serves as the starting value, and UpdateLowIFPathDelta returns to it
+  // whenever it finds no border with a measured gain on both sides.
   m_lowIFPathDelta = c.Values[cHWOrlin::kLowIFPathDelta];
 }
 
@@ -304,25 +307,43 @@
 }
 
 ReturnStatus RFPathGainCalibConstant::UpdateLowIFPathDelta() {
-  // This value stands when there is no valid table or when no neighbouring records switch the IF
-  // path.
+  // This value stands when there is no valid table, when no neighbouring records switch the IF
+  // path or when no such switch has a measured gain on both sides.
   m_lowIFPathDelta = LevelConstant(cHWOrlin::kLowIFPathDelta);
   if (!IsValid()) return VYX_API::noError;
+  // The all-off path's gain at freq from the calibration points alone, empty where they give none.
+  // GetGain_dB does not serve here, because it answers such a frequency with the default gain,
+  // which cannot be told from a measured one.
+  const auto measuredGain = [this](double freq) -> std::optional<double> {
+    bool inPlan = false;
+    const VYX_API::FreqSettings settings = BandSettingsOf(freq, &inPlan);
+    if (!inPlan) return std::nullopt;
+    std::int32_t lo = 0, hi = -1;
+    WindowOf(freq, settings, &lo, &hi);
+    double gain = 0.0;
+    if (hi < lo || !InterpolateInWindow(lo, hi, cHWOrlin::kCombinationAllOff, freq, &gain)) {
+      return std::nullopt;
+    }
+    return gain;
+  };
   for (std::size_t i = 1; i < m_bandRecords.size(); ++i) {
     const VYX_API::BandRecord& before = m_bandRecords[i - 1];
     const VYX_API::BandRecord& at = m_bandRecords[i];
     // Within one filter band a change of IF path is the remaining difference looked for, so the
     // gain step across the border is taken as that of the IF paths. The search ends at the first
-    // such border.
+    // such border with a measured gain on both sides.
     if (at.FilterBand != before.FilterBand || at.Reserved == before.Reserved) continue;
     const double x = at.StartFreq;
     // The two probes lie on either side of the border, so the look-ups use different records. If
     // the upper side is IF1-low with -10 dB and the lower side gives -12 dB, the step is +2 dB;
     // with the paths exchanged the sign is turned, giving -2 dB.
-    const double gainBelow = GetGain_dB(cHWOrlin::kCombinationAllOff, x - kIFSwitchProbeHz);
-    const double gainAt = GetGain_dB(cHWOrlin::kCombinationAllOff, x);
+    const std::optional<double> gainBelow = measuredGain(x - kIFSwitchProbeHz);
+    const std::optional<double> gainAt = measuredGain(x);
+    // A default gain on one side would bring the distance between nominal and measured gain into
+    // the step, so a border without both measured gains is passed over.
+    if (!gainBelow || !gainAt) continue;
     // The IF1-low path's gain over the IF1-high path's.
-    m_lowIFPathDelta = at.Reserved == 0 ? gainAt - gainBelow : gainBelow - gainAt;
+    m_lowIFPathDelta = at.Reserved == 0 ? *gainAt - *gainBelow : *gainBelow - *gainAt;
     break;
   }
   return VYX_API::noError;
@@ -492,8 +513,8 @@
   });
   if (!imported) return kInvalidFormat;
   m_loaded = true;
-  // This must follow the loaded flag, because it measures the step through IsValid and GetGain_dB,
-  // which have to see the new table.
+  // This must follow the loaded flag, because the step is measured only when IsValid holds, and
+  // the probes have to see the new table.
   UpdateLowIFPathDelta();
   return VYX_API::noError;
 }
